When a new note retriggers a voice that is still sounding, the voice gain and the filter dry/wet mix jump to their new values on the first sample. The amplitude envelope, by contrast, carries on from the level it has. A loud note followed by a soft one therefore puts a step in the output, heard as a click. On such a retrigger, the gain and the mix of a filter that stays on should move to the new values across the first control interval, starting from where the previous note actually left them. Notes that start from silence must sound as they do now.

`noteOn` sets `needsInit` for every note that gets past the legato return, whether or not the voice was active. `updateControls` then passes `needsInit` to `gain.moveTo` as the jump argument, and `configureFilters` passes `needsInit || ! control.wasOn` for the mix. `Ramp::moveTo` with jump set makes `start` equal to the new value, so nothing is left to ramp. That is right for a voice starting from silence, but not for one that is audible at that moment.

`Envelope::noteOn` is documented to attack from the current level, precisely so that a retrigger on a sounding voice stays continuous. The gain multiplies that level, so a jump in the gain undoes the continuity. Take a velocity sensitivity of 1 with no level modulation, an old note at velocity 1.0, a new one at 0.25 and an interval of 16 samples. Today `start` and `end` both become 0.25, so the gain falls from 1.0 to 0.25 between two neighbouring samples. With the ramp kept, `start` is 1.0 and `end` is 0.25. The first sample then reads 0.953125 and the sixteenth reads 0.25.

The condition I want is "this is a first update and the voice is silent". `needsInit && envelopes[ampEnvelope].level == 0.0f` says that directly. A killed voice has its envelopes at level 0, so a note on a stopped voice still takes its gain and mix at once. A voice that is active but sits at level 0 also jumps, which is harmless because nothing is audible. Reading the envelope also avoids a new member, which would have to be declared in the header, and it keeps the decision next to the two ramps that need it.

Simply not setting `needsInit` when `wasActive` is true would be shorter, but `needsInit` probably also decides how the pitch increments and the source levels start. The oscillators, the sub and the noise restart with the note, so I leave their start values alone. The gain and the filter mix are different: they act on a filtered signal and an envelope that both continue through the retrigger. Only those two should carry over.

One more detail matters for the starting point. `moveTo` without jump starts from `end`, but a note-on can arrive in the middle of an interval, when the ramp has not reached `end`. Suppose the gain is moving from 0.5 to 1.0 over 16 samples and the note arrives after 4 of them. The last sample was played at 0.625, yet the next ramp would start at 1.0, which is a smaller version of the same step. So `noteOn` has to set `end` to the value at `intervalPosition`, and it has to do so before it zeroes `intervalLength` and `intervalPosition`.

A small helper covers this for the gain and for each filter's mix. It acts only while `position < length`, so a completed interval keeps its exact `end`, and the 0/0 state after a note-on never divides by zero. Two note-ons at the same instant are also safe, because the second one finds 0/0 and leaves the stopped value alone. The helper is a template because `Ramp` is a private type of `Voice` and a free function cannot name it.

The mix keeps its `! control.wasOn` clause, so a filter that has just been switched on still takes its mix at once. `getVoiceGain` returns `gain.end`, so between a mid-interval retrigger and the next update it reports the gain the last sample had; after the update it reports the new target as before. The legato return comes before all of this and is unaffected. A fade-in is still ended immediately by the note-on, as its description in the header says.

A test should hold a note at velocity 1.0, retrigger the same voice at 0.25 without legato, and check that the gain applied to the first new sample is close to the old one and reaches the new one at the end of the interval. A second case should retrigger partway through an interval while the gain is moving. A third should modulate a filter's mix by velocity. A note on a killed voice should give the same samples as before.

@@ -50,6 +50,16 @@
 // Oscillator A is modulated by B, B by C and C by A.
 constexpr std::size_t modulatorOf (std::size_t osc) noexcept { return (osc + 1) % 3; }
 constexpr std::size_t modulatedBy (std::size_t osc) noexcept { return (osc + 2) % 3; }
+
+// Ends a ramp after position of the interval's length samples: its end becomes the value the last
+// rendered sample read, so that the next moveTo goes on from there and not from an end that was
+// never reached. A ramp whose interval is complete stays as it is.
+template <typename RampType>
+void stopRampAt (RampType& ramp, int position, int length) noexcept
+{
+    if (position < length)
+        ramp.end = ramp.start + ramp.step (length) * static_cast<float> (position);
+}
 
 void addInto (float* target, const float* source, int n) noexcept
 {
@@ -122,6 +132,14 @@
 
     active = true;
     needsInit = true;
+    if (wasActive)
+    {
+        // The previous note may end in the middle of an interval. Its gain and filter mixes stay where
+        // its last sample had them, and the first interval of this note moves them on from there.
+        stopRampAt (gain, intervalPosition, intervalLength);
+        for (auto& control : filterControls)
+            stopRampAt (control.mix, intervalPosition, intervalLength);
+    }
     intervalLength = intervalPosition = 0;
     fadeInLength = fadeInDone = 0;
     polyPressure = 0.0f;
@@ -205,7 +223,10 @@
     configureFilters (state, n);
 
     const float velocityScale = velocityGain (velocity, state.value (indices->ampVelocity));
-    gain.moveTo (velocityScale * std::max (1.0f + matrix.levelOffset(), 0.0f), needsInit);
+    // The amplitude envelope of a retriggered voice attacks from the level it has, so the gain must not
+    // step either: only a note that starts from silence takes its gain at once.
+    const bool fromSilence = needsInit && envelopes[ampEnvelope].level == 0.0f;
+    gain.moveTo (velocityScale * std::max (1.0f + matrix.levelOffset(), 0.0f), fromSilence);
     needsInit = false;
 }
 
@@ -380,7 +401,10 @@
         // click on a resonant filter.
         filters[f].setParameters (state.choice (ix.type, 0, filterTypeMax), cutoff, modulatedValue (state, ix.res),
                                   modulatedValue (state, ix.drive), modulatedValue (state, ix.morph), n);
-        control.mix.moveTo (modulatedValue (state, ix.mix), needsInit || ! control.wasOn);
+        // Like the voice gain, the mix jumps for a note from silence, not for a retriggered voice; a
+        // filter just switched on has no earlier mix to move from.
+        const bool fromSilence = needsInit && envelopes[ampEnvelope].level == 0.0f;
+        control.mix.moveTo (modulatedValue (state, ix.mix), fromSilence || ! control.wasOn);
     }
 }
 
